On the figure pages, a row text that is wider than its label is cut with an ellipsis. For a figure this is misleading: a cost of 123456.78 loses its last characters, and what remains can pass for another amount. Translated titles, units and the words for a missing fact can be cut in the same way. A row text that is too long for its label should be drawn smaller, down to a size that is still readable, and titles, units and words may also wrap within the row. Figures stay on one line. Texts that fit today should look as they do now.

The rows come from addRow, which makes three plain ui::Label objects: the title is 130 points wide, the value is kValueWidth (95) points wide when there is a unit, and the unit is w - 217 points wide, which is 103 on the 320-point screen. None of them changes the number of lines, so each keeps the ui::Label default of one line with tail truncation. Whatever does not fit is therefore replaced by an ellipsis.

For a title this is untidy, but for a figure it is wrong. The value font is bold 17, and in DejaVu Sans Bold a digit is about 11.8 points wide at that size and the decimal point about 6.5. The text "1234.50" needs roughly 77 points and fits into 95. The text "123456.78" needs about 101 points and does not. Today the user sees its first digits and an ellipsis, and those digits alone say nothing reliable about the amount.

Such figures can occur. The fuel pages pass their costs through twoDecimals at any magnitude, and the header of KSReportCalendar gives 2147483647 as the largest whole part. The label must therefore cope with up to ten digits, the point and two decimals, and possibly a sign.

The words that ShowFigureOrMissing puts in place of a figure have more room, kWidth - kValueX - 15, which is 195 points. They are still limited to one line at bold 17. How long they are depends on the string table, and a translated sentence about a missing engine size can easily be wider than that. Cutting it removes the explanation the row is there to give.

I want the fitting to happen when the label is drawn, not when its text is set. The subclasses keep the labels that addRow returns and write some of them directly; the begin date is set that way, for example. Label::setText is not virtual, so a helper that adjusts the font after setText would miss those writes, and it would also have to run again after every setFrame. An override of draw sees the current text, frame and line count whoever changed them last.

So I add a small subclass, RowLabel, to the anonymous namespace, and addRow creates it instead of ui::Label. Its draw measures the text with Canvas::measureText in the label's own style. If the text fits, it calls ui::Label::draw and nothing about the result differs from now. Otherwise it lowers the font size in a local copy of the style by half a point at a time until the text fits, and then draws with that copy. The label's own font is never touched, because calling setFont inside draw would probably request another redraw, and because a shorter text must return to 17 points without any reset.

Measuring needs some care over the limit. A one-line text has to be measured with far more width than the bounds offer, since otherwise the truncated width could come back and every text would seem to fit. A wrapping text has to be measured at the width of the bounds, because that width decides where its lines break; its height is then the interesting value. One function chooses the limit from the number of lines, and a single comparison of width and height with the bounds serves both cases.

A figure must stay on one line, because a number broken over two lines is as easy to misread as a truncated one. Titles, units and words are different: for them a second line reads better than very small type. I give those labels 0 lines, which ui::Label already defines as wrapping. Two lines at size 17 are probably just over the row height of 38, so a title that needs two lines should come out at about 16 points, whereas squeezing it onto one line could take it much lower.

The same value label shows a figure at one moment and words at another. ShowFigureOrMissing already sets the frame on each call for that reason, and the number of lines has to follow the same rule: 0 for words, 1 for a figure. If it were only set for the words, a later figure would inherit the wrapping mode.

The shrinking needs a floor, and I take 9 points. At that size the widest positive figure, "2147483647.00", is about 79 points wide, so it fits into 95 with room to spare for a sign. A text that is too long even at 9 points is still drawn at 9: a single line then ends in an ellipsis as before, and a wrapped text is clipped to the row. This should only affect something like a very long untranslated key, and type too small to read would not help there.

With "123456.78" the present lines draw at 17 points and truncate. Under the new lines the first measurement is about 101 points against 95, so the loop goes down, and at about 15.5 points the text is near 92 points wide and is drawn complete. With "1234.50" the first measurement already fits and the plain label draws it at 17 points, right-aligned as it is today.

Vertical position matters too, since ui::Label centres its text and the reduced text must not jump to the top of the row. I compute a rectangle of the measured height around the middle of the bounds and draw into that. The height is capped at that of the bounds, so nothing is painted outside the label, which matters because a redraw may cover only the label's own area.

The frames stay as they are. The title's box ends at x 145 while the value column starts at kValueX, 110, so a long title and a wide value share some space, exactly as they do now. Narrowing the title would force titles that fit on one line today to wrap, and that is a different decision about the look of the pages. Callers are unaffected: addRow still returns a std::shared_ptr<ui::Label> and fills *unit in the same way, and text() still returns the full text.

A test should draw a value label holding "123456.78" onto a recording canvas and check that the complete text is drawn at a size below 17, and that "1234.50" is still drawn at 17. It should also switch one row from missing words to a figure and check that numberOfLines() is 1 again and that the frame is back to 95 points wide. A title that is too long for one line should be measured at its own width and drawn with word wrap. The measuring loop runs at most 16 times for a label at size 17, and only when that label is redrawn, so I see no need to cache the result.

@@ -5,11 +5,17 @@
  * confirmed reset all lead to the subclass's fillData. showCost, showFuel and showRead serve that
  * read: they choose between a figure, words for a missing fact, and the wait view. The report
  * services are optional callbacks, so each is tested before it is called.
+ *
+ * The labels of a row are RowLabels: a text too long for its label is drawn smaller instead of
+ * being cut, since a figure that has lost its last digits reads as another figure. The fitting is
+ * done while drawing, so it also holds for texts that a subclass sets on its labels directly.
  */
 #include "ui/records/KSRecordsInfoViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "platform/ui/Canvas.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Screen.h"
 #include "ui/records/KSReportCalendar.h"
@@ -23,6 +29,63 @@
 // The value column runs from x 110 to 205; unit labels start at 212, which leaves a gap of 7.
 constexpr double kValueX = 110;
 constexpr double kValueWidth = 95;
+// A row text is not drawn smaller than this. The longest figure, ten digits and two decimals, still
+// fits the value column at this size.
+constexpr double kMinTextSize = 9;
+constexpr double kTextSizeStep = 0.5;
+// Stands for "no limit" when a text is measured; no text of a row comes near it.
+constexpr double kUnlimited = 10000;
+
+// A label of a row. With one line (a figure) a text that is too wide is drawn at the largest
+// smaller size that fits. With 0 lines (titles, units, words) it may wrap as well, as long as the
+// lines fit the height of the row. The label's own font stays as it was set, so a shorter text
+// goes back to it without further ado.
+class RowLabel : public ui::Label {
+public:
+    using ui::Label::Label;
+
+    void draw(ui::Canvas& c) override {
+        ui::TextStyle drawn = style();
+        drawn.lineBreak = wraps() ? ui::LineBreak::WordWrap : ui::LineBreak::TailTruncation;
+        ui::Size needed = measure(c, drawn);
+        if (fits(needed)) {
+            ui::Label::draw(c);
+            return;
+        }
+        while (!fits(needed) && drawn.font.size > kMinTextSize) {
+            drawn.font.size = std::max(kMinTextSize, drawn.font.size - kTextSizeStep);
+            needed = measure(c, drawn);
+        }
+        // Centred vertically, as the plain label does it, and never outside the bounds. A text too
+        // long even at the smallest size is cut there.
+        const ui::Rect& b = bounds();
+        const double h = std::min(needed.height, b.height());
+        c.drawText(text(), ui::Rect(b.x(), b.midY() - h / 2, b.width(), h), drawn);
+    }
+
+private:
+    bool wraps() const { return numberOfLines() != 1; }
+
+    // A single line is measured without a limit, because a limited one could answer the width of
+    // the text already cut. A wrapping text needs the real width, which decides its line breaks.
+    ui::Size measure(ui::Canvas& c, const ui::TextStyle& s) const {
+        return c.measureText(text(), ui::Size{wraps() ? bounds().width() : kUnlimited, kUnlimited}, s);
+    }
+
+    bool fits(const ui::Size& needed) const {
+        return needed.width <= bounds().width() && needed.height <= bounds().height();
+    }
+};
+
+// Puts a grey text of the string table, the title or the unit of a row, into the page.
+std::shared_ptr<ui::Label> AddRowText(ui::View& page, const ui::Rect& frame, const std::string& textKey) {
+    auto label = std::make_shared<RowLabel>(frame);
+    label->setNumberOfLines(0);
+    label->setText(StaticTools::getUILocalString(textKey));
+    label->setTextColor(ui::Color::rgb255(100, 100, 100));
+    page.addSubview(label);
+    return label;
+}
 }  // namespace
 
 // Uses the plain this pointer, because shared_from_this no longer works during destruction.
@@ -57,25 +120,19 @@
 
 // Takes its top edge from m_nextRowY and advances it by one row height, so call order is screen
 // order: 8, 46, 84 and so on. With an empty unitKey no unit label is made and *unit is left as it
-// was.
+// was. The title and the unit may wrap inside the row; the value starts out as a single line.
 std::shared_ptr<ui::Label> KSRecordsInfoViewController::addRow(const std::string& titleKey, const std::string& unitKey,
                                                                std::shared_ptr<ui::Label>* unit) {
     const double w = ui::Screen::kWidth, y = m_nextRowY;
-    auto title = std::make_shared<ui::Label>(ui::Rect(15, y, 130, kRowHeight));
-    title->setText(StaticTools::getUILocalString(titleKey));
-    title->setTextColor(ui::Color::rgb255(100, 100, 100));
-    view()->addSubview(title);
+    AddRowText(*view(), ui::Rect(15, y, 130, kRowHeight), titleKey);
     // A row without a unit (the date) has the room of the unit too.
-    auto value = std::make_shared<ui::Label>(unitKey.empty() ? ui::Rect(90, y, w - 105, kRowHeight)
-                                                             : ui::Rect(kValueX, y, kValueWidth, kRowHeight));
+    auto value = std::make_shared<RowLabel>(unitKey.empty() ? ui::Rect(90, y, w - 105, kRowHeight)
+                                                            : ui::Rect(kValueX, y, kValueWidth, kRowHeight));
     value->setFont(ui::Font::boldSystem(17));
     value->setAlignment(ui::TextAlignment::Right);
     view()->addSubview(value);
     if (!unitKey.empty()) {
-        auto u = std::make_shared<ui::Label>(ui::Rect(212, y, w - 217, kRowHeight));
-        u->setText(StaticTools::getUILocalString(unitKey));
-        u->setTextColor(ui::Color::rgb255(100, 100, 100));
-        view()->addSubview(u);
+        auto u = AddRowText(*view(), ui::Rect(212, y, w - 217, kRowHeight), unitKey);
         if (unit) *unit = u;
     }
     // The separator lies in the last half point of this row's own height, so the next row does not
@@ -146,14 +203,16 @@
 namespace {
 // The row's value label and unit: the figure, or the words (in the room of
 // the figure and its unit) of a fact the figure needs and was not given.
+// The words may wrap; a figure stays on one line, as a number broken in two
+// is as easy to misread as one that is cut.
 void ShowFigureOrMissing(ui::Label& value, ui::Label* unit, const std::string& figure, const char* missingKey) {
     const ui::Rect f = value.frame();
-    // The frame is set on each call, as the same label switches both ways: words stretch to 15
-    // short of the right edge, and a figure needs the narrow column back.
-    value.setFrame(ui::Rect(kValueX, f.y(),
-                            missingKey ? ui::Screen::kWidth - kValueX - 15
-                                       : kValueWidth,
-                            f.height()));
+    // The frame and the number of lines are set on each call, as the same label switches both
+    // ways: words stretch to 15 short of the right edge, and a figure needs the narrow column and
+    // its single line back.
+    const double width = missingKey ? ui::Screen::kWidth - kValueX - 15 : kValueWidth;
+    value.setFrame(ui::Rect(kValueX, f.y(), width, f.height()));
+    value.setNumberOfLines(missingKey ? 0 : 1);
     value.setText(missingKey ? StaticTools::getUILocalString(missingKey) : figure);
     if (unit) unit->setHidden(missingKey != nullptr);
 }
